The decoder for the HttpServer options repeats one rule for every member it reads: null counts as absent, and a value of the wrong JSON kind raises a TypeError naming the field and the expected type. The rule is spelled out separately for texts, lists, integers, ssl, static, cors and allowCredentials, so a new option can easily miss half of it. State the null rule for members once, and share the kind check among the members that accept a single kind. Scripts must notice nothing: accepted options, defaults, error texts and key lookup all stay as they are.

Each option is read in the same way today. The code calls member, tests the result for a null pointer and for JSON null, then compares the JSON kind and calls decodeFail when it does not fit. The pair of absence tests appears seven times: in textOf, listOf and intOf, and again for ssl, static, cors and allowCredentials. Six of those places follow it with a check for exactly one kind. intOf is the exception, because it accepts integers and whole floating-point numbers.

The repetition has a cause in member itself. It returns a pointer to a JSON null as if it were a usable value, although each of these seven readers treats null as absent. The meaning of null is therefore left to the caller, and an option added later that tests only the pointer would pass null on to the kind check and reject it. Nothing is wrong for today's options, so this is purely a matter of stating the rule in one place.

I move the null rule into member, which returns nullptr when the member it finds is null. The alternative is a second lookup function wrapped around member that filters null. That would leave two lookups with nearly the same signature, and the unfiltered one would have no remaining use among these readers. Changing member keeps one lookup and makes the short test on the pointer sufficient.

The order inside member needs care. With {"addr": null, "Addr": ":9000"}, the present code finds the exact key addr first and returns its null, and textOf gives the empty string. The new code also stops at the exact key, sees null and returns nullptr, and textOf again gives the empty string. If a null exact key fell through to the case-insensitive loop, the lookup would find Addr and return ":9000", which would be a change of behaviour. For that reason the null test sits in the return statement and not in the condition that selects the key. The loop does the same: the first matching spelling decides, even when it is null.

For the kind check I add memberOfKind, which calls member and raises through decodeFail when the value's type() differs from the wanted json::value_t. The kinds it is asked for are string, array, object and boolean, and each of them is a single enumerator, so comparing type() is equivalent to the is_string, is_array, is_object and is_boolean tests used now. Integers are different, because the library stores signed and unsigned integers under separate enumerators and intOf also accepts some floats. intOf therefore keeps its own branches and only loses the redundant null test.

The error arguments stay the same at each place. Take cors given as {"allowCredentials": "yes"}. The present lines find a string, fail is_boolean and call decodeFail with an empty first argument, the field cors.allowCredentials and the type bool. The new lines reach the same call with the same four arguments through memberOfKind. The odd type names, such as cCors and []static, are passed along exactly as they stand, since they are part of the text that a script can catch.

allowCredentials is the one scalar that is decoded inline, while maxAge right after it goes through intOf. I give it a small boolOf next to the other decoders, returning false when the member is absent or null. Today an absent value leaves c.allowCredentials untouched, and ServerConfig initialises that field to false. The assignment therefore yields the same result, just as intOf already assigns 0 to maxAge when nothing is given.

listOf must not follow that pattern of always assigning. Its comment says that an absent or null key leaves out untouched so that the defaults in ServerConfig survive, and allowedOrigins and allowedMethods do have non-empty defaults. It still returns false before out.clear() when memberOfKind gives nullptr, and an empty array still clears the list. The string check on each array element also stays, because elements are not members, and a null element is an error there today.

The elements of static are a similar case. Each one may be an object or null, and that test stays in its loop, since it concerns the array's contents and not a lookup by key. A null element still reaches textOf, where member returns nullptr for anything that is not an object, so both of its texts come out empty as before.

Tests on DecodeServerConfig should pin the behaviour that must not move. Null for ssl, static, cors, port and each cors member should decode like an absent key, and cors set to {} should still set hasCors. A wrong kind for each member should give the same message as now. The pair addr and Addr with a null exact key deserves a case of its own, because it is the easiest thing to break here. A null allowedMethods should keep the three default methods, while an empty array should leave the list empty.

@@ -35,15 +35,17 @@
   return true;
 }
 
-// The member of an options object: the exact key, or failing that any case.
+// The member of an options object: the exact key, or failing that any case. A null member counts
+// as absent and gives nullptr; it still decides the lookup, so a null addr hides an Addr beside
+// it.
 const json* member(const json& o, std::string_view key) {
   if (!o.is_object()) return nullptr;
   auto it = o.find(std::string(key));
-  if (it != o.end()) return &*it;
+  if (it != o.end()) return it->is_null() ? nullptr : &*it;
   // The json object keeps its keys sorted, so among several spellings the first in byte order
   // wins: with ADDR and Addr both present, a lookup of addr finds ADDR.
   for (auto i = o.begin(); i != o.end(); ++i) {
-    if (ieq(i.key(), key)) return &*i;
+    if (ieq(i.key(), key)) return i->is_null() ? nullptr : &*i;
   }
   return nullptr;
 }
@@ -56,20 +58,27 @@
                  std::string(field) + " of type " + std::string(type));
 }
 
+// The member when it is given, nullptr when it is absent or null; a value of any kind but the
+// wanted one raises. Integers do not fit here, as the library splits them into a signed and an
+// unsigned kind; intOf sorts them out itself.
+const json* memberOfKind(const json& o, std::string_view key, json::value_t kind, std::string_view field,
+                         std::string_view type) {
+  const json* v = member(o, key);
+  if (v && v->type() != kind) decodeFail("", *v, field, type);
+  return v;
+}
+
 // Absent, null and "" all come back as the empty string, so callers cannot tell them apart.
 std::string textOf(const json& o, std::string_view key, std::string_view field) {
-  const json* v = member(o, key);
-  if (!v || v->is_null()) return "";
-  if (!v->is_string()) decodeFail("", *v, field, "string");
-  return v->get<std::string>();
+  const json* v = memberOfKind(o, key, json::value_t::string, field, "string");
+  return v ? v->get<std::string>() : "";
 }
 
 // An absent or null key leaves out untouched, so the defaults set in ServerConfig survive; an
 // empty array does clear them.
 bool listOf(const json& o, std::string_view key, std::string_view field, std::vector<std::string>& out) {
-  const json* v = member(o, key);
-  if (!v || v->is_null()) return false;
-  if (!v->is_array()) decodeFail("", *v, field, "[]string");
+  const json* v = memberOfKind(o, key, json::value_t::array, field, "[]string");
+  if (!v) return false;
   out.clear();
   for (auto& e : *v) {
     if (!e.is_string()) decodeFail("", e, field, "string");
@@ -78,9 +87,15 @@
   return true;
 }
 
+// Absent and null come back as false.
+bool boolOf(const json& o, std::string_view key, std::string_view field) {
+  const json* v = memberOfKind(o, key, json::value_t::boolean, field, "bool");
+  return v && v->get<bool>();
+}
+
 int64_t intOf(const json& o, std::string_view key, std::string_view field) {
   const json* v = member(o, key);
-  if (!v || v->is_null()) return 0;
+  if (!v) return 0;
   if (v->is_number_integer()) return v->get<int64_t>();
   // Numbers written with a fraction pass when they are whole: 3000.0 gives 3000, while 1.5 fails
   // as "number 1.5".
@@ -500,20 +515,17 @@
   int64_t port = intOf(o, "port", "port");
   c.path = textOf(o, "path", "path");
   c.readTimeout = intOf(o, "readTimeout", "readTimeout");
-  if (const json* ssl = member(o, "ssl"); ssl && !ssl->is_null()) {
-    if (!ssl->is_object()) decodeFail("", *ssl, "ssl", "ssl");
+  if (const json* ssl = memberOfKind(o, "ssl", json::value_t::object, "ssl", "ssl")) {
     c.cert = textOf(*ssl, "cert", "ssl.cert");
     c.key = textOf(*ssl, "key", "ssl.key");
   }
-  if (const json* st = member(o, "static"); st && !st->is_null()) {
-    if (!st->is_array()) decodeFail("", *st, "static", "[]static");
+  if (const json* st = memberOfKind(o, "static", json::value_t::array, "static", "[]static")) {
     for (auto& e : *st) {
       if (!e.is_object() && !e.is_null()) decodeFail("", e, "static", "static");
       c.statics.emplace_back(textOf(e, "requestPath", "static.requestPath"), textOf(e, "filePath", "static.filePath"));
     }
   }
-  if (const json* cors = member(o, "cors"); cors && !cors->is_null()) {
-    if (!cors->is_object()) decodeFail("", *cors, "cors", "cCors");
+  if (const json* cors = memberOfKind(o, "cors", json::value_t::object, "cors", "cCors")) {
     // The mere presence of a cors object, even {}, turns the CORS handler on with the defaults of
     // ServerConfig.
     c.hasCors = true;
@@ -521,10 +533,7 @@
     listOf(*cors, "allowedMethods", "cors.allowedMethods", c.allowedMethods);
     listOf(*cors, "allowedHeaders", "cors.allowedHeaders", c.allowedHeaders);
     listOf(*cors, "exposedHeaders", "cors.exposedHeaders", c.exposedHeaders);
-    if (const json* b = member(*cors, "allowCredentials"); b && !b->is_null()) {
-      if (!b->is_boolean()) decodeFail("", *b, "cors.allowCredentials", "bool");
-      c.allowCredentials = b->get<bool>();
-    }
+    c.allowCredentials = boolOf(*cors, "allowCredentials", "cors.allowCredentials");
     c.maxAge = intOf(*cors, "maxAge", "cors.maxAge");
   }
   // A given addr wins over port. Port 3000 alone gives ":3000"; a missing, zero or negative port
